The management report benchmark answers only the period and the input box. A report that asks for a centre, doctor, laboratory, sample taker or location chooses nothing, so one that needs the choice is timed over 0 rows and its render run ends with "no rows".

Let the person running it name these choices through ZEMLO_BENCH_CENTRE, ZEMLO_BENCH_DOCTOR, ZEMLO_BENCH_LAB, ZEMLO_BENCH_SAMPLE_TAKER and ZEMLO_BENCH_LOCATION, several values separated by ";". A value a report cannot use should end that benchmark with an error naming it, not yield a figure. With none set, the benchmark must run as it does today.

YearAsker prepares the answers every benchmark run gives to a report: the period, the flag that lets the asker answer questions itself, today's date and the text "0" for the input box. It gives nothing for the look-up lists. AnsweredReportAsker holds those answers in its picks, keyed by ChoiceKind, and with no picks for a kind it chooses nothing.

The effect shows in both phases. Query counts rows as r ? r->rows.size() : 0, so a report that gives up without a choice is reported with a rows counter of 0 and a very short time, which looks like a fast report. Render reaches the !r branch and stops with "no rows". That message reads as if the laboratory had no data for the year, when in fact nobody answered the report's question.

The values have to come from the person running the benchmark, because codes and names belong to the database being measured. I considered picking the first row of each look-up list automatically. That would always yield something, but the first centre or doctor may have hardly any visits, and the figure would then depend on the sort order of the list. An explicit choice is repeatable and lets someone measure the busiest centre on purpose.

Environment variables are the natural channel, since the home and the last day already arrive that way and the command line is handed to the benchmark library. I use one variable for each of the five ChoiceKind values and keep the pairs in a small table, so that main has a single loop instead of five similar blocks. Each variable may hold several values because some lists allow several rows. I separate them with ";" rather than a comma, since the asker also matches names, and a name can easily contain a comma.

The parsed values go into the shared Bench structure, and YearAsker copies them into each asker, so the query and render phases of one report always get the same choice. An empty list must not be stored: AnsweredReportAsker answers the centre-wise question "Yes" when centres are given, and I do not want to depend on how it treats a key with an empty list. The loop in main therefore skips a variable that yields no values, and with no variables set the picks stay empty, exactly as they are in a default asker.

A mistyped code needs care. The asker records in unmatched any pick that names no row, and also several picks where the report takes only one. If the benchmark ignored that, a typing error in a doctor's name would probably produce the same quick run with 0 rows that I am trying to get rid of. So both phases look at unmatched after building, and when it is not empty they call SkipWithError with a message that starts with "choice refused: " and lists the values. In Query the check sits inside the timing loop and is followed by break, which is how the benchmark library expects an error during a run to be handled. In Render it comes before the !r test, so the more precise message wins over "no rows", and SkipWithError is called only once.

Take a report that needs a doctor. Today its query run shows rows as 0 and its render run says "no rows", whatever the database holds. With ZEMLO_BENCH_DOCTOR set to "D12; D40", ValuesOf returns the two entries "D12" and "D40", with the blank after the semicolon trimmed. If the list has both rows and the report accepts several, both phases work on the rows of those two doctors. If the report accepts only one, both phases end with the refusal message. A value such as " ; " gives no entries at all, so the variable counts as unset.

One consequence deserves a mention in the comment at the top. A variable applies to every report that asks for that kind of choice, including reports that also run without one. Setting a centre therefore changes what the centre-wise reports measure, and their figures should not be compared with a run that had no centre. For the same reason main prints each variable in use to stderr below the period, so that saved output says what was measured.

No automated test covers this program as far as I know, and its figures depend on a database, so I would check it by hand against a demo laboratory. A run without the new variables should give the same row and page counters as before. A run with a known doctor should give a rows counter above 0 for a report that needs one, provided that doctor has visits in the year. A run with a made-up code should end that report's two benchmarks with the refusal message while the others still complete.

The cost to the measurement is negligible. Inside the timed loop the asker gains a copy of a small, implicitly shared hash and one isEmpty check, which is nothing next to the queries. The variables are read once in main, before any benchmark is registered.

@@ -8,6 +8,13 @@
 //                      `zemlo init --home H ...; zemlo demo --home H --visits 1000000 --years 10`
 //   ZEMLO_BENCH_TO     the last day of the year reported (default: the
 //                      newest visit's day)
+//   ZEMLO_BENCH_CENTRE, ZEMLO_BENCH_DOCTOR, ZEMLO_BENCH_LAB,
+//   ZEMLO_BENCH_SAMPLE_TAKER, ZEMLO_BENCH_LOCATION
+//                      what every report that asks for one chooses: codes or
+//                      names as its look-up list shows them, several
+//                      separated by ";" (default: nothing is chosen, and a
+//                      report that needs the choice has no rows). A value
+//                      that a report cannot use ends its run with an error.
 // On PostgreSQL the server's own processor time is not in these figures;
 // its elapsed time is (the "Time" column).
 //
@@ -32,6 +39,7 @@
     std::unique_ptr<Database> db;
     PathValues paths;
     DatePeriod year;
+    QHash<int, QStringList> picks; // by ChoiceKind
 };
 
 Bench& TheBench()
@@ -40,10 +48,51 @@
     return bench;
 }
 
+// The variables that answer the look-up lists.
+struct PickVariable
+{
+    const char* name;
+    ChoiceKind kind;
+};
+
+constexpr PickVariable kPickVariables[] = {
+    {"ZEMLO_BENCH_CENTRE", ChoiceKind::Centre},
+    {"ZEMLO_BENCH_DOCTOR", ChoiceKind::Doctor},
+    {"ZEMLO_BENCH_LAB", ChoiceKind::Laboratory},
+    {"ZEMLO_BENCH_SAMPLE_TAKER", ChoiceKind::SampleTaker},
+    {"ZEMLO_BENCH_LOCATION", ChoiceKind::Location},
+};
+
+// The values of a variable, separated by ";" (a name may hold a comma).
+QStringList ValuesOf(const char* variable)
+{
+    QStringList values;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Ends the run with an error when the report could not use a choice: a
+// figure over no rows would pass for a fast report.
+bool SkipUnmatched(benchmark::State& state, const AnsweredReportAsker& asker)
+{
+    if (asker.unmatched.isEmpty())
+        return false;
+    const std::string why =
+        "choice refused: " + asker.unmatched.join(QStringLiteral("; ")).toStdString();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 AnsweredReportAsker YearAsker()
 {
     AnsweredReportAsker asker;
     asker.period = TheBench().year;
+    asker.picks = TheBench().picks;
     asker.answerQuestions = true;
     asker.today = TheBench().year.to;
     asker.text = QStringLiteral("0");
@@ -57,6 +106,8 @@
         AnsweredReportAsker asker = YearAsker();
         const auto r = BuildManagementReport(*TheBench().db, *entry, asker);
         rows = r ? r->rows.size() : 0;
+        if (SkipUnmatched(state, asker))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -65,6 +116,8 @@
 {
     AnsweredReportAsker asker = YearAsker();
     const auto r = BuildManagementReport(*TheBench().db, *entry, asker);
+    if (SkipUnmatched(state, asker))
+        return;
     if (!r) {
         state.SkipWithError("no rows");
         return;
@@ -112,6 +165,14 @@
                  qPrintable(bench.year.from.toString(Qt::ISODate)),
                  qPrintable(bench.year.to.toString(Qt::ISODate)));
 
+    for (const PickVariable& v : kPickVariables) {
+        const QStringList values = ValuesOf(v.name);
+        if (values.isEmpty())
+            continue;
+        bench.picks[int(v.kind)] = values;
+        std::fprintf(stderr, "%s: %s\n", v.name, qPrintable(values.join(QStringLiteral("; "))));
+    }
+
     for (const ReportEntry& e : ManagementReportEntries()) {
         const std::string name = PlainCaption(e.caption).toStdString();
         benchmark::RegisterBenchmark(("query/" + name).c_str(), Query, &e)
